The boot scene always picks its destination from the stored progress, so trying out one particular level means playing up to it or altering the saved preferences first. Let whoever starts the game set the environment variable GAME_START_LEVEL to a level number, as in the level scene's name, and have boot go straight to that level with the hub's CurrentLevel matching it. A player who still has to create a character goes to the character creator as before. If the variable is unset, is not a plain whole number, or names a level that is not in the build list, boot routes as it does today.

Route ends with a single call that passes the result of RouteTarget straight to SceneChange::Load. RouteTarget also writes the hub's CurrentLevel through the pointer it receives. Its answer comes from the stored preference keys, so whoever starts the game has no say in the destination. To look at a late level, I have to reach it by playing or tamper with the preferences, and both are slow when the same level has to be opened again and again.

I want a choice that applies to one launch and is not itself saved. An environment variable fits: it needs no stored key, no scene file field and no new member on ManagerScene. A new preference key would stay behind after the trial and would belong with the other stored keys. A field on the component would mean changing the boot scene's content for every trial. I call the variable GAME_START_LEVEL and read it with std::getenv.

The value is a level number, not a build index. scenes::LevelNumber already extracts the number from a name such as "level_12", so 12 is what a person would expect to type. A build index would force them to count the scenes that precede the levels, and it would change meaning whenever the build list is reordered. LevelIndexOf therefore walks the build list from scenes::kFirstLevel and returns the first index whose name carries the wanted number.

The choice belongs in Route and not in RouteTarget. HubTest calls RouteTarget directly and compares its answer with the scene expected for given stored keys, so that function should go on depending on those keys and not on the environment of the test process. Route can take its answer first and replace it afterwards. The order matters for CurrentLevel too: RouteTarget may write it for the stored level, so the value for the requested level has to be assigned after that call.

Suppose RouteTarget answers build index 5 and sets CurrentLevel to 2, with OtherScenes at 3. Today Route loads scene 5 whatever the environment holds. With GAME_START_LEVEL=12 and "level_12" at build index 14, the new code loads scene 14 and sets CurrentLevel to 14 - 3, which is 11. With GAME_START_LEVEL=12 and no level of that number in the build list, LevelIndexOf returns nothing, so scene 5 is loaded and CurrentLevel stays at 2.

Parsing is strict, because a half-read number would open the wrong level without any hint. std::from_chars has to succeed and also has to stop exactly at the end of the text. "12" is accepted, while "12a", " 12" and an empty value are treated as if the variable were unset. "-3" does parse, but no scene name yields a negative number, so the lookup finds nothing. These cases fall back silently; a mistyped value is harmless, and normal routing is the safest answer to it.

If RouteTarget answers scenes::kCharacterCreator, I leave that answer alone. A level probably relies on the character that the creator produces, and jumping past it could show a level in a state no player ever meets. The price is that the variable has no effect at boot on a fresh profile until a character exists. One side effect remains: the game stores the last level scene loaded, so a requested level probably becomes the one that the next ordinary launch resumes. I accept that, since the level really was opened.

A test should set the variable, run the boot scene with a created character, and check both the scene that SceneChange is asked for and CurrentLevel. It should repeat this with a number that is missing from the build list and with "12a", expecting the stored level each time, and with no character created, expecting the character creator. It also has to clear the variable afterwards, because the environment is shared by every test in the same process.

@@ -1,6 +1,11 @@
 #include "game/core/ManagerScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +18,33 @@
 #include "game/progress/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Environment variable naming a level to boot straight into, by the number in its scene name:
+// GAME_START_LEVEL=12 opens "level_12". For trying out a level without playing up to it first.
+constexpr char kStartLevelVariable[] = "GAME_START_LEVEL";
+
+// The level number asked for, or none when the variable is unset or not a plain whole number.
+std::optional<int> RequestedLevel() {
+  const char* text = std::getenv(kStartLevelVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The build index of the level scene with this number, or none when the build list has no such level.
+std::optional<int> LevelIndexOf(int number) {
+  SceneManager& sm = Engine::Get().scenes();
+  for (int i = scenes::kFirstLevel; i < sm.sceneCountInBuildSettings(); ++i)
+    if (scenes::LevelNumber(sm.NameOf(i)) == number) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ManagerScene::Awake() {
   // The fixed quality settings, as far as a 2D renderer has them: the lowest quality level, a screen
@@ -61,7 +93,16 @@
   _gm = GameManager::FindOrCreate(GameManagerPrefab, &created);
   if (!_gm) co_return;
   if (created && _gm->DrawingCanvas) _gm->DrawingCanvas->SetActive(false);
-  SceneChange::Load(RouteTarget(_gm->OtherScenes, &_gm->CurrentLevel));
+  int target = RouteTarget(_gm->OtherScenes, &_gm->CurrentLevel);
+  // A level asked for at launch replaces the stored one, but the character creator still comes first.
+  std::optional<int> requested = RequestedLevel();
+  if (requested && target != scenes::kCharacterCreator) {
+    if (std::optional<int> index = LevelIndexOf(*requested)) {
+      target = *index;
+      _gm->CurrentLevel = target - _gm->OtherScenes;
+    }
+  }
+  SceneChange::Load(target);
 }
 
 ENGINE_REGISTER_COMPONENT(ManagerScene, [](FieldTable<ManagerScene>& t) {
